The welcome screen's text tests lean on ordinary moments. Greetings are compared on a March date, relative times are measured from noon on 14 March 2024, and the clock's date line is compared for a morning in March. A mistake that shows up only around midnight, in summer time, on the days when the clocks change, after a leap day or at New Year would pass unnoticed. Please extend the tests to such moments for the greeting, the relative time or day text, the forecast's day labels and the clock. What the application shows stays as it is.

These tests compare the welcome screen's texts at moments they choose themselves, which is the right design because WelcomeTexts takes the present moment as an argument. The weakness is in the moments chosen. `timeOrDayText` always passes `at(2024, 3, 14, 12, 0)` as the present, `dayCells` starts from the same noon, and `greeting` builds its moments on 14 March 2024. Noon in the middle of March is about as far from any calendar trouble as a moment can be.

The texts depend on exactly the things that such a moment hides. The header describes `timeOrDayText` as an hour for today, "yesterday", a weekday within the last week, or a full date. The choice between them is a matter of local calendar dates. An implementation that measured elapsed hours, compared days of the year or applied a fixed UTC offset could agree with many comparisons made from one noon and still be wrong on other days.

The greeting is the simplest example. In March, Madrid is one hour ahead of UTC, so 05:00 local time is 04:00 UTC, and a conversion that always added one hour would arrive at 05:00 and say good morning. In July the offset is two hours, so 05:00 local time is 03:00 UTC. The same faulty conversion would arrive at 04:00 and say good night. The present comparisons accept that fault, while the July comparison with `summer.toUTC()` rejects it. I put this in the existing `greeting` function, so that each of its rows is compared on a summer date too.

For the relative text I first tighten the ranges around the present noon that is already in use. Two days ago at 23:59 is 36 hours and one minute back and has to read "Tuesday". Eight days ago at 23:59 is only seven and a half days and one minute back, yet it has to read "Wed, 06/03/2024". Midnight today gives "00:00", and midnight tomorrow gives "Fri, 15/03/2024" although it is just twelve hours ahead. These rows need no new column, so they belong in the existing data function.

The other cases need a different present moment. I could add a column for it to the existing table, but then every row there would have to carry the same noon, and the table would become harder to read for no gain. A second data-driven test, `timeOrDayTextAcrossTheCalendar`, keeps the simple table simple and gives each new row its own `now`. It makes the same two comparisons as its neighbour, one with the local time and one with the same moment in UTC.

The clock changes give the most telling rows. At 00:30 on 1 April 2024, the moment 23:59 on 30 March is 23 hours and 31 minutes back, because 31 March lasts only 23 hours. A rule that called anything under 24 hours old "yesterday" would be wrong here, since the date is two days back and the text has to be "Saturday". In autumn it is the other way round. At 23:59 on 27 October, midnight of the same date is 24 hours and 59 minutes back, and the text still has to be "00:00".

The remaining rows cover plain turns of the calendar. Ten minutes across midnight is already "yesterday". On 1 March 2024, 28 February is two days back because of the leap day, so it reads "Wednesday". On 1 January 2025 the previous evening is "yesterday", and on 3 January a moment eight days back is written "Thu, 26/12/2024" with the old year. Finally, 14 March 2023 seen from 14 March 2024 has the same day and month but must not be taken for today.

I keep away from local times that do not exist or occur twice. On 31 March the hour from 02:00 to 03:00 is skipped, and on 27 October the hour from 02:00 to 03:00 happens twice. What Qt makes of such a time is a question about Qt and about the `at` helper, not about these texts. Every row uses a local time with exactly one meaning, so the expected text follows from the calendar alone.

The day cells deserve a test of their own, because a forecast does not have to begin with today. A forecast fetched the evening before and opened after midnight would plausibly begin with yesterday. In `dayCellsGoByTheLocalDate` the present is noon on Sunday 14 July 2024, and the days are 13 July at 23:59, 14 July at 00:00 and 15 July at 00:00. The labels have to be "Sat", "Today" and "Mon", with `isToday` true for the middle cell alone.

Those times also test the conversion from the stored seconds. Midnight on 15 July in Madrid is 22:00 UTC on 14 July, so taking the date in UTC would label Monday as "Today", and it would label the real today as "Sat". I compare only `label` and `isToday` here, because temperatures and icons have nothing to do with where a day begins. The size is compared before the loop, so that a wrong number of cells fails cleanly and does not index past the expected labels.

The clock gets the last minute of 2024 and the first of 2025. `clockDate` is compared at present for 4 March, which shows a single-digit day but no change of month or year. "Tuesday, 31 Dec 2024" followed by "Wednesday, 1 Jan 2025" covers both, along with a two-digit day. `clockTime` has to give "23:59" and then "00:00", which also rules out a twelve-hour reading of midnight.

All of this rests on the documented behaviour of WelcomeTexts and on the Madrid time zone with the C locale. Nothing outside the tests has to change. I expect the implementation to count by local date and so to satisfy the new comparisons, but that still has to be checked by running them. If one fails, its row name or expected value should lead straight to the kind of moment that is mishandled.

@@ -39,7 +39,10 @@
     void greeting();
     void timeOrDayText_data();
     void timeOrDayText();
+    void timeOrDayTextAcrossTheCalendar_data();
+    void timeOrDayTextAcrossTheCalendar();
     void dayCells();
+    void dayCellsGoByTheLocalDate();
     void captionCreditsTheProviderAndTheUpdate();
     void clockAndTemperature();
 };
@@ -75,6 +78,10 @@
     QCOMPARE(WelcomeTexts::greeting(QDateTime(QDate(2024, 3, 14), time)), greeting);
     // The hour is the user's, whatever zone the moment comes in.
     QCOMPARE(WelcomeTexts::greeting(QDateTime(QDate(2024, 3, 14), time).toUTC()), greeting);
+    // In July the user's clock is two hours ahead of UTC, not one as in March.
+    const QDateTime summer(QDate(2024, 7, 14), time);
+    QCOMPARE(WelcomeTexts::greeting(summer), greeting);
+    QCOMPARE(WelcomeTexts::greeting(summer.toUTC()), greeting);
 }
 
 void TestWelcomeTexts::timeOrDayText_data()
@@ -100,6 +107,12 @@
     // Weekday names are for the past only; a coming day gets the full date even when it is the
     // next one.
     QTest::newRow("tomorrow") << at(2024, 3, 15, 9, 0) << QStringLiteral("Fri, 15/03/2024");
+    // The first or last minute of a day, where the text changes from one kind to the next.
+    QTest::newRow("today 00:00") << at(2024, 3, 14, 0, 0) << QStringLiteral("00:00");
+    QTest::newRow("tomorrow 00:00") << at(2024, 3, 15, 0, 0) << QStringLiteral("Fri, 15/03/2024");
+    QTest::newRow("two days ago 23:59") << at(2024, 3, 12, 23, 59) << QStringLiteral("Tuesday");
+    QTest::newRow("eight days ago 23:59")
+        << at(2024, 3, 6, 23, 59) << QStringLiteral("Wed, 06/03/2024");
 }
 
 void TestWelcomeTexts::timeOrDayText()
@@ -110,6 +123,39 @@
     // The same moment in UTC has to give the same text. Yesterday's 00:00 in Madrid is 23:00 UTC
     // on the 12th, so a date taken without converting would be a day too early.
     QCOMPARE(WelcomeTexts::timeOrDayText(time.toUTC(), at(2024, 3, 14, 12, 0)), text);
+}
+
+void TestWelcomeTexts::timeOrDayTextAcrossTheCalendar_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ten minutes across midnight")
+        << at(2024, 3, 14, 0, 5) << at(2024, 3, 13, 23, 55) << QStringLiteral("yesterday");
+    // 31 March 2024 has 23 hours, so this is less than 24 hours ago and yet two dates back.
+    QTest::newRow("across the short day")
+        << at(2024, 4, 1, 0, 30) << at(2024, 3, 30, 23, 59) << QStringLiteral("Saturday");
+    // 27 October 2024 has 25 hours, so this is more than 24 hours ago and still today.
+    QTest::newRow("within the long day")
+        << at(2024, 10, 27, 23, 59) << at(2024, 10, 27, 0, 0) << QStringLiteral("00:00");
+    QTest::newRow("across the leap day")
+        << at(2024, 3, 1, 12, 0) << at(2024, 2, 28, 9, 0) << QStringLiteral("Wednesday");
+    QTest::newRow("new year's eve")
+        << at(2025, 1, 1, 9, 0) << at(2024, 12, 31, 22, 0) << QStringLiteral("yesterday");
+    QTest::newRow("eight days ago, last year")
+        << at(2025, 1, 3, 12, 0) << at(2024, 12, 26, 9, 0) << QStringLiteral("Thu, 26/12/2024");
+    QTest::newRow("the same date a year ago")
+        << at(2024, 3, 14, 12, 0) << at(2023, 3, 14, 9, 0) << QStringLiteral("Tue, 14/03/2023");
+}
+
+void TestWelcomeTexts::timeOrDayTextAcrossTheCalendar()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(WelcomeTexts::timeOrDayText(time, now), text);
+    QCOMPARE(WelcomeTexts::timeOrDayText(time.toUTC(), now), text);
 }
 
 void TestWelcomeTexts::dayCells()
@@ -145,6 +191,25 @@
     }
 }
 
+void TestWelcomeTexts::dayCellsGoByTheLocalDate()
+{
+    DailyWeatherViewModel model;
+    // The forecast starts with yesterday, so today is not the first cell. In UTC both midnights
+    // still belong to the day before.
+    model.dailyInfo = { day(at(2024, 7, 13, 23, 59), 30, 20), day(at(2024, 7, 14, 0, 0), 31, 21),
+                        day(at(2024, 7, 15, 0, 0), 32, 22) };
+    const QVariantList cells = WelcomeTexts::dayCells(model, at(2024, 7, 14, 12, 0));
+    QCOMPARE(cells.size(), 3);
+
+    const QStringList labels { QStringLiteral("Sat"), QStringLiteral("Today"),
+                               QStringLiteral("Mon") };
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QVariantMap cell = cells.at(i).toMap();
+        QCOMPARE(cell.value(QStringLiteral("label")).toString(), labels.at(i));
+        QCOMPARE(cell.value(QStringLiteral("isToday")).toBool(), i == 1);
+    }
+}
+
 void TestWelcomeTexts::captionCreditsTheProviderAndTheUpdate()
 {
     DailyWeatherViewModel model;
@@ -168,6 +233,13 @@
     // while the day of the month stays a bare 4.
     QCOMPARE(WelcomeTexts::clockTime(at(2024, 3, 4, 7, 5)), QStringLiteral("07:05"));
     QCOMPARE(WelcomeTexts::clockDate(at(2024, 3, 4, 7, 5)), QStringLiteral("Monday, 4 Mar 2024"));
+    // The last minute of one year and the first of the next; midnight reads 00:00, not 12:00.
+    const QDateTime lastMinute = at(2024, 12, 31, 23, 59);
+    QCOMPARE(WelcomeTexts::clockTime(lastMinute), QStringLiteral("23:59"));
+    QCOMPARE(WelcomeTexts::clockDate(lastMinute), QStringLiteral("Tuesday, 31 Dec 2024"));
+    const QDateTime newYear = at(2025, 1, 1, 0, 0);
+    QCOMPARE(WelcomeTexts::clockTime(newYear), QStringLiteral("00:00"));
+    QCOMPARE(WelcomeTexts::clockDate(newYear), QStringLiteral("Wednesday, 1 Jan 2025"));
     // The masculine ordinal indicator, not the degree sign.
     QCOMPARE(WelcomeTexts::temperature(QStringLiteral("21.5")), QStringLiteral("21.5\u00BA"));
 }
